The session panel tests leave a gap around three controls: the agenda font size, the continuation tick and the non-voters tick. Nothing checks that an accepted change made in the panel itself reaches the meeting settings, so a control wired to the wrong handler could go unnoticed. Please cover such changes for these three controls, including font sizes outside the field's range, what the stored configuration holds afterwards, and that something is queued for sending. The starting state of both ticks, and the continuation held after refused changes, should be pinned down too.

The summary at the top of the file names typing, ticking, the protocol colour, the test menu item, refused changes, the master switch and the vote time. The agenda font size and the non-voters switch are not in that list. The start-up test reads the font size as 30 with bounds 18 and 64, but around those checks it looks only at `cbOrdinare` among the tick boxes. The test of refused changes ends by comparing `FSettings.Session()` with 3 and `FSettings.Protocol()` with 4, and it says nothing there about the continuation.

The panel works in two directions. It shows what the settings hold, and each of these three controls passes its change to a handler of `TMeetingSettings`. The second direction is the weak one for these three controls. If `CheckBox3` were connected to no handler, or to the continuation's handler, a check that only reads the box after the settings change would still pass. A useful test therefore has to operate the control and then read the settings.

I choose one table of cases, each with a change, a condition and the expected configuration row. Separate tests for the three controls would repeat the same sequence of queue, row and event checks. The cases run in order on the same panel, so the second click on a box tests switching it off. I interleave the two boxes deliberately: the continuation goes on, then the non-voters, then the continuation goes off while the non-voters box is still ticked. Because the row is compared after every step, a non-voters click that altered the continuation would be caught.

The font size cases use the field's bounds. From the starting value 30, `setValue(44)` should leave 44 both in the field and in `FSettings.Garnitura()`. `setValue(65)` is cut to 64 by `QSpinBox`, and `setValue(17)` is raised to 18, so the settings should receive 64 and 18 rather than the numbers asked for. I set the value directly instead of typing it, because typing would also depend on how the field treats a partial number such as a lone 4, which is a different question.

For the row, the settings keep the meeting number, the continuation and the protocol number in `files.configuration`, while the font size and the non-voters switch are not kept there. The starting row "3 false 4" must therefore survive the three font size cases. Ticking `cbContinue` gives "3 true 4", and the non-voters click that follows must leave it so. Under the present checks, a panel whose `CheckBox3` click went nowhere would probably pass. Under the new test, the "non-voters on" case fails, because `FSettings.ShowNotVoted()` stays false.

`TMeetingSettings` states that every change is told to the clone, so each case also expects the number of queued messages to grow. I do not fix the exact logins or verbs, since those belong to the settings rather than to the panel. The panel's own obligation is that its later update stays quiet. After each change I take the trail, run `processEvents`, and expect the same trail and the same values. At the end no question may have been asked, because none of these changes is refused.

Two smaller checks complete the picture. The start-up test gains unticked states for `cbContinue` and `CheckBox3`, which follow from a stored continuation of false and from the settings' default for the non-voters switch. Without a known starting state, a click could not be read as switching the box on. The refused-change test gains a check that `FSettings.Continuation()` is false at the end. That separates a box that merely looks unticked from a setting that has really been put back.

The summary comment should name the new coverage, since it serves as the file's table of contents. No new include is needed, because `std::function` and the Qt classes involved are probably all in use already. The remaining assumption is that messages are queued inside the handler and not later. The existing checks of the trail before `processEvents` probably rely on the same thing.

@@ -1,7 +1,7 @@
 // The panel "Настройки сессии" offscreen over real meeting settings and a
 // scratch database: typing, ticking, the protocol colour, the test menu item
-// changed from another thread, refused changes, the master switch and the
-// vote time.
+// changed from another thread, the font size, continuation and non-voters
+// changed in the panel, refused changes, the master switch and the vote time.
 #include "server/forms/session_panel.h"
 
 #include "runtime/numbers.h"
@@ -122,6 +122,8 @@
     EXPECT_EQ(p.spinProtocol->value(), 4);
     EXPECT_FALSE(p.cbOrdinare->isChecked());
     EXPECT_FALSE(p.spinSession->isHidden());
+    EXPECT_FALSE(p.cbContinue->isChecked());
+    EXPECT_FALSE(p.CheckBox3->isChecked());
     EXPECT_EQ(p.spinGarnitura->value(), 30);
     EXPECT_EQ(p.spinGarnitura->minimum(), 18);
     EXPECT_EQ(p.spinGarnitura->maximum(), 64);
@@ -247,6 +249,55 @@
     EXPECT_EQ(Row(), "999 true 1");
 }
 
+// Each case makes one accepted change through a control of the panel, in this order. The settings
+// must hold it, a message must be queued for it, and the row follows the continuation alone. The
+// font size stops at the field's bounds, 18 and 64.
+TEST_F(SessionPanelTest, FontSizeContinuationAndNonVotersGoToTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TSessionPanel&)> change;
+        std::function<bool(TSessionPanel&)> held;
+        const char* row;
+    };
+    const auto size = [this](int n) {
+        return [this, n](TSessionPanel& p) { return p.spinGarnitura->value() == n && FSettings.Garnitura() == n; };
+    };
+    const auto continued = [this](bool on) {
+        return [this, on](TSessionPanel& p) {
+            return p.cbContinue->isChecked() == on && FSettings.Continuation() == on;
+        };
+    };
+    const auto nonVoters = [this](bool on) {
+        return [this, on](TSessionPanel& p) {
+            return p.CheckBox3->isChecked() == on && FSettings.ShowNotVoted() == on;
+        };
+    };
+    const Case cases[] = {
+        {"font size", [](TSessionPanel& p) { p.spinGarnitura->setValue(44); }, size(44), "3 false 4"},
+        {"font size too large", [](TSessionPanel& p) { p.spinGarnitura->setValue(65); }, size(64), "3 false 4"},
+        {"font size too small", [](TSessionPanel& p) { p.spinGarnitura->setValue(17); }, size(18), "3 false 4"},
+        {"continuation on", [](TSessionPanel& p) { p.cbContinue->click(); }, continued(true), "3 true 4"},
+        {"non-voters on", [](TSessionPanel& p) { p.CheckBox3->click(); }, nonVoters(true), "3 true 4"},
+        {"continuation off", [](TSessionPanel& p) { p.cbContinue->click(); }, continued(false), "3 false 4"},
+        {"non-voters off", [](TSessionPanel& p) { p.CheckBox3->click(); }, nonVoters(false), "3 false 4"},
+    };
+    TSessionPanel& p = Panel();
+    for (const Case& c : cases) {
+        const auto queued = FOut.queued.size();
+        c.change(p);
+        EXPECT_TRUE(c.held(p)) << c.name;
+        EXPECT_GT(FOut.queued.size(), queued) << c.name;
+        EXPECT_EQ(Row(), c.row) << c.name;
+        // The panel's own later update keeps the value and sends nothing more.
+        const auto trail = FOut.Trail();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.held(p)) << c.name;
+        EXPECT_EQ(FOut.Trail(), trail) << c.name;
+    }
+    EXPECT_TRUE(FQuestions->Asked().isEmpty());
+}
+
 TEST_F(SessionPanelTest, TestMenuItemAndTheOperatorsTestFromAnotherThread)
 {
     // The highest existing log id (0 on an empty table, through coalesce), so the final query sees
@@ -340,6 +391,7 @@
     EXPECT_TRUE(FOut.queued.empty());
     EXPECT_EQ(FSettings.Session(), 3);
     EXPECT_EQ(FSettings.Protocol(), 4);
+    EXPECT_FALSE(FSettings.Continuation());
 }
 
 // A non-master panel, its menu item and every child widget are disabled, yet values pushed through
